When a visibility check in the portals test fails, the output gives only a boolean and, in the occluder loop, a bare case number. A failure should say which node was culled and whether occluders were on, so the cause is clear without a debugger.

`Sent` walks from the named node up through its parents and answers false as soon as one of them has cull result 2. That answer drops the most useful fact, namely which node was culled. A lost "tyre_stack 6" may be culled itself or may sit under a culled parent, and the two point to different faults. The loop adds only `i` to its messages, so a reader has to look up the case table to learn whether occluders were enabled.

I make `Sent` return `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so a plain `EXPECT_TRUE(Sent(...))` gains the explanation with no change at the call. A separate describing helper would repeat the same walk and would have to be called at each check. `EXPECT_EQ` does not use that message, so the "tyre_stack 6" check stores the result, compares its boolean value and streams `message()` itself.

The walk now runs to the root and remembers the last culled node it meets, which is the highest one. The cull probably does not descend below a node it rejects, so a flag further down may be left over from an earlier frame, and the highest node is the safer one to report. The boolean answer is the same either way, because one culled node anywhere on the path still means false. `name` on a scene node can be null, so the message has a fallback for that. A missing node must keep its `ADD_FAILURE`, since a case that expects the stack to be hidden would otherwise accept the false answer and pass.

Suppose occluders are on and "tyre_stack 6" is in view although `hiddenSent` is false. The present output shows true against false followed by the index. The new output ends with "occluders on: tyre_stack 6 and all nodes above it are in view". If "pit_building 1" is itself the highest culled node, the message says "pit_building 1 is out of view: the cull stopped at pit_building 1". The expectations themselves stay as strict as they are, so no new case is needed.

@@ -64,20 +64,24 @@
         v->SetCameraMatrix(m);
     }
     /// Whether the frame's cull left the named node and all above it in
-    /// view (cull result not 2).
-    bool Sent(const char* name)
+    /// view (cull result not 2). The message names the highest culled node.
+    ::testing::AssertionResult Sent(const char* name)
     {
         for (YRenderRecord* r = level.VisibleList().head; r; r = r->next) {
             const YSceneNode* n = r->node->FindByName(name);
             if (!n)
                 continue;
+            const YSceneNode* culled = nullptr;
             for (; n; n = n->parent)
                 if ((n->flags & 3u) == 2)
-                    return false;
-            return true;
+                    culled = n;
+            if (culled)
+                return ::testing::AssertionFailure() << name << " is out of view: the cull stopped at "
+                                                     << (culled->name ? culled->name : "an unnamed node");
+            return ::testing::AssertionSuccess() << name << " and all nodes above it are in view";
         }
         ADD_FAILURE() << "no node " << name;
-        return false;
+        return ::testing::AssertionFailure() << "no node " << name;
     }
     /// How many nodes with a visual the frame's cull left in view.
     int SentCount()
@@ -126,8 +130,10 @@
     for (int i = 0; i < 2; ++i) {
         host.portals.enabled = cases[i].occluders;
         ASSERT_EQ(level.Render(), 1);
-        EXPECT_TRUE(Sent("pit_building 1")) << i;
-        EXPECT_EQ(Sent("tyre_stack 6"), cases[i].hiddenSent) << i;
+        const char* const label = cases[i].occluders ? "occluders on" : "occluders off";
+        EXPECT_TRUE(Sent("pit_building 1")) << label;
+        const ::testing::AssertionResult stack = Sent("tyre_stack 6");
+        EXPECT_EQ(static_cast<bool>(stack), cases[i].hiddenSent) << label << ": " << stack.message();
         counts[i] = SentCount();
     }
     EXPECT_LT(counts[0], counts[1]);
